The error-parsing test feeds every body through as a 502 response, so it cannot tell a fallback code built from the status from a fixed text. Let rows use different statuses, and also cover a service error whose body names no request id.

errorBody() passes the literal 502 to KvOssError::fromResponse for every row, and the two rows that fall back, "gateway page" and "doctype", both expect "HttpStatus502". An implementation that returned that text as a constant would therefore pass. The request id has a similar gap. "service error" has an id in its body, which wins over the header value "OTHER", while "gateway page" takes "77A" from the header but has no error XML at all. No row has a proper Error body that lacks a RequestId, although KvOssError documents that the header value is used when the body names none.

I make the status a data column instead of writing a second test function, because the body, header and three expected fields are already compared in one place, and a copy would only repeat them. The column goes first, which matches the argument order of fromResponse. The three existing rows keep 502, so they check exactly what they check today.

Two rows then fill the gaps. With status 503, the body "<html>Unavailable</html>" and the header "77B", the expected code is "HttpStatus503", the message is the whole body and the id is "77B". Under the present lines the same body would be parsed as a 502 response and could only yield "HttpStatus502". With status 403, an Error body holding AccessDenied and the message "No", and the header "77A", the code and message must come from the XML and only the id from the header. That row also pins down that a missing RequestId does not push the whole body into the fallback.

The comment in errorBody() that says every row is a 502 response becomes false, so it has to describe the new arrangement. I leave out an empty body, because neither the existing rows nor the documentation of KvOssError settles what its message should be. The new expectations follow the documented behaviour, so the parser itself should need no change.

@@ -166,6 +166,7 @@
 
     void errorBody_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("requestIdHeader");
         QTest::addColumn<QString>("code");
@@ -174,26 +175,34 @@
 
         // An XML Error body supplies code, message and request id; "&amp;" is decoded, and the
         // body's RequestId wins over the header value "OTHER".
-        QTest::newRow("service error")
+        QTest::newRow("service error") << 502
             << QByteArray("<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>No &amp; never</Message>"
                           "<RequestId>5C3D9</RequestId></Error>")
             << QByteArray("OTHER") << "AccessDenied" << "No & never" << "5C3D9";
+        // Without a RequestId in the body only the id comes from the header; code and message are
+        // still the body's.
+        QTest::newRow("service error without request id") << 403
+            << QByteArray("<Error><Code>AccessDenied</Code><Message>No</Message></Error>")
+            << QByteArray("77A") << "AccessDenied" << "No" << "77A";
         // A body that is not the error XML gives the code "HttpStatus" plus the status, the whole
         // body as the message, and the request id from the header.
-        QTest::newRow("gateway page") << QByteArray("<html>Bad gateway</html>") << QByteArray("77A")
+        QTest::newRow("gateway page") << 502 << QByteArray("<html>Bad gateway</html>") << QByteArray("77A")
                                       << "HttpStatus502" << "<html>Bad gateway</html>" << "77A";
+        QTest::newRow("page with another status") << 503 << QByteArray("<html>Unavailable</html>") << QByteArray("77B")
+                                                  << "HttpStatus503" << "<html>Unavailable</html>" << "77B";
         // A document type declaration ends the reading: nothing it defines is used.
-        QTest::newRow("doctype")
+        QTest::newRow("doctype") << 502
             << QByteArray("<!DOCTYPE Error [<!ENTITY x \"boom\">]><Error><Code>&x;</Code></Error>") << QByteArray()
             << "HttpStatus502" << "<!DOCTYPE Error [<!ENTITY x \"boom\">]><Error><Code>&x;</Code></Error>" << "";
     }
     void errorBody()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, requestIdHeader);
-        // Every row is parsed as a 502 response, which is why the fallback code is
-        // "HttpStatus502".
-        const KvOssError error = KvOssError::fromResponse(502, body, requestIdHeader);
+        // The row's status shows up only in the fallback code; a code named by the error XML
+        // stands on its own.
+        const KvOssError error = KvOssError::fromResponse(status, body, requestIdHeader);
         QTEST(error.code, "code");
         QTEST(error.message, "message");
         QTEST(error.requestId, "requestId");
